The message box promises that a message type outside 0 to 4 leaves the icon, title and buttons as they are. The tests do not check this on a box that already shows a question, warning, error or success. Please cover such a box receiving a second message with an unknown type, so that a silent fall back to the information look is caught.

The contract of `setMessage` is that it shows the text with the icon, title and buttons of `type`, and that a type outside 0 to 4 leaves those three as they are. The slots declared around `messageTypes` give the form, the message types and the plain-text rule a test each, but none is named for a box that receives two messages in a row. The existing type test probably builds a fresh box for each row, so an unknown type there meets only the look the form was built with.

That matters because the built look is probably the information look. On a fresh box, "leave everything alone" and "reset to information" then give nearly the same picture, and a test starting from there can hardly tell them apart. The difference appears once the box carries another type. After a warning, a second message with type 5 must still show `warn.png` and the Warning title. If a future `setMessage` treated unknown codes as information, the same sequence would show the information icon instead, and today no slot here is dedicated to noticing it.

I prefer a separate data-driven test to more columns in `messageTypes`. The sequence of two calls is what is being tested, and mixing it into a table about single messages would blur both. The rows start from question, warning, error and success. I leave information out as a starting type, because its icon and title would not distinguish the two behaviours. The unknown codes are 5 and -1, the values directly outside the valid range, so an off-by-one in a range check would also land on them. They are written as plain integers, because the data columns are declared as `int` and a test row needs the exact column type.

Take the row that starts with type 2 and continues with 5. The first call sets "First" and the warning look, the box is shown, and the second call sets "Second". I expect the label to read "Second", the icon style to be `border-image: url(:/image/warn.png);`, the title to be the warning title, and Cancel to remain hidden. For the row with 1 and then 5, Cancel has to remain visible, which is the one case where an unwanted switch to information would also remove a button. Checking the text is important too: the unknown type must not cause the new message to be dropped.

The box has to be shown before the button checks, since a child's `isVisible()` is false while its window is hidden. I keep copy mode off in both calls, so the confirm button should stay visible and keep its Confirm text. Titles go through `english`, so the expectations hold with or without the catalogue. The program itself needs no change, because its documented contract already covers this sequence.

@@ -102,6 +102,8 @@
     void form();
     void messageTypes_data();
     void messageTypes();
+    void unknownTypeKeepsTheLook_data();
+    void unknownTypeKeepsTheLook();
     void outsideTextIsPlain();
     void longTextWraps();
     void freeFunctions_data();
@@ -216,6 +218,43 @@
     QCOMPARE(child<QPushButton>(box, "btnOk")->text(), english("MSG_CONFIRM", "Confirm"));
     QCOMPARE(child<QLabel>(box, "labInfo")->text(), QStringLiteral("Disk is full"));
     QCOMPARE(box->windowTitle(), before);
+    box->close();
+}
+
+void tst_frmMessageBox::unknownTypeKeepsTheLook_data()
+{
+    // The unknown codes are the two values next to the valid range 0 to 4. Information is no
+    // starting type here: its look would not differ from a fall back to information.
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("cancelShown");
+    QTest::newRow("question, 5") << 1 << 5 << "question" << english("MSG_QUESTION", "Question") << true;
+    QTest::newRow("warning, 5") << 2 << 5 << "warn" << english("MSG_WARNING", "Warning") << false;
+    QTest::newRow("error, -1") << 3 << -1 << "error" << english("MSG_WRONG", "Wrong") << false;
+    QTest::newRow("success, -1") << 4 << -1 << "success" << english("MSG_INFO", "Prompt") << false;
+}
+
+void tst_frmMessageBox::unknownTypeKeepsTheLook()
+{
+    QFETCH(int, known);
+    QFETCH(int, unknown);
+    QFETCH(QString, icon);
+    QFETCH(QString, title);
+    QFETCH(bool, cancelShown);
+
+    auto* box = new frmMessageBox;
+    box->setMessage(QStringLiteral("First"), known, false);
+    box->show();
+    box->setMessage(QStringLiteral("Second"), unknown, false);
+    // Only the text follows the second message.
+    QCOMPARE(child<QLabel>(box, "labInfo")->text(), QStringLiteral("Second"));
+    QCOMPARE(iconStyle(box), QStringLiteral("border-image: url(:/image/%1.png);").arg(icon));
+    QCOMPARE(child<QLabel>(box, "lab_Title")->text(), title);
+    QCOMPARE(child<QPushButton>(box, "btnCancel")->isVisible(), cancelShown);
+    QVERIFY(child<QPushButton>(box, "btnOk")->isVisible());
+    QCOMPARE(child<QPushButton>(box, "btnOk")->text(), english("MSG_CONFIRM", "Confirm"));
     box->close();
 }
 
